The test tray host places a new icon by counting the icons docked so far. After an earlier icon is destroyed, the next one lands on top of a neighbour, and IconCentre points at the wrong place. Icons past the eighth fall outside the strip. A window that asks to dock twice is listed twice, and one that its program takes out of the strip stays listed. Every docked icon should have its own slot inside the strip, remaining icons should move up when one leaves, and Docked() and IconCentre should match the strip, so tests click the intended icon.

The host keeps one piece of layout state, the m_docked vector, and Dock takes the slot for a new icon from m_docked.size(). That is right only while icons arrive and none leave. When Serve gets a DestroyNotify it erases the window from m_docked, and the comment there says outright that icons to its right keep their positions while later docks take the slot given by the new count. Those two rules contradict each other as soon as the icon that goes is not the last one.

Take three icons A, B and C at x 0, 24 and 48 in the strip. A is destroyed, so m_docked holds B and C, still at 24 and 48. Icon D now asks to dock, the count is 2, and Dock reparents D to x 48, exactly over C. A click meant for C then probably reaches D, because a reparented window goes on top of its siblings.

IconCentre is wrong even before D arrives. It assumes that the icon at index nIndex sits in slot nIndex, so after A goes, index 0 means B, but the result is m_xStrip + 12, where the strip is now empty. On a 1920-pixel-wide screen that is x 1740, while the middle of B is at 1764.

There are two ways to repair this. One is to leave icons where they are and give a newcomer the first free slot. Then the position in m_docked no longer tells the slot, so IconCentre would need a stored slot per icon, which means a new member in the class. The other is to keep the strip packed, so that index and slot are always the same number. That needs no new state and makes the existing assumption in IconCentre true, so I choose packing.

The cost of packing is that an icon can move while a test runs, namely when an icon in front of it leaves. A test that remembers a root position across such a removal would have to ask again. TrayTest gets its position through CentreOf with the widget's window id, and CentreOf is declared to give the root coordinates of that window while it sits in the strip, so asking again gives the new place.

With packing, the same example goes differently. When A is destroyed, CloseGap finds it at index 0, erases it and moves B to x 0 and C to x 24. D then gets slot 2 at x 48, which is free. IconCentre(0) still returns x 1740 on that screen, and that is now the middle of B.

Order matters for anyone waiting on the count. Dock already records an icon only after flushing its requests, so that a waiter who sees the new count knows they have been sent. I want the same promise for removals. Serve therefore works on a copy from Docked(), sends the moves, flushes, and only then stores the shorter list under m_mutex. Working on a copy is safe because Serve and Dock run on the serving thread and are the places that change m_docked.

The second gap is the width. The strip is created kStripIcons * kIconSize wide, which is 192 pixels, and flush with the right edge of the screen. A ninth icon gets slot 8 and x 192, just past the strip's right edge, and IconCentre(8) on the 1920-pixel screen returns x 1932, which is off the screen. No pointer can reach that icon.

I could widen the strip to the left, but then m_xStrip would change after construction while test threads read it, and every icon already docked would shift in root coordinates. Adding rows below avoids both. Slot 8 becomes x 0, y 24 inside the strip, and IconCentre(8) becomes (1740, 36). For indexes 0 to 7 the row is 0, so IconCentre returns the same values as today. FitStrip sets the height from the number of icons, before a new one is reparented in and after one has left, and it keeps one row for an empty strip because X rejects a height of 0.

The third gap is a window that sends the dock request again while it is docked. Today it is reparented to the slot after the last icon and pushed a second time, so a single icon makes Docked().size() equal 2 and its old slot stays empty. A wait for exactly one icon, which TrayTest does, would never succeed in that state. In Dock I look the window up first: if it is there, it keeps its index as its slot, goes through the same requests as before, and is not recorded again.

The fourth is an icon that leaves without being destroyed, because its program reparents it elsewhere. The strip's XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY already delivers a ReparentNotify for that, but Serve ignores it and the window stays in m_docked. Docking produces the same event type, with the strip as the new parent, so the test has to be that the parent is something other than m_strip. Without that comparison each icon would be dropped right after it docks.

Such an icon also has to come out of the save set that Dock put it in. When the host's connection closes, the X server maps any unmapped window in the save set, even one that no longer sits in the strip, so a hidden former icon could appear on the screen at shutdown. A destroyed window needs no such request, since the server forgets it by itself.

Two icons can disappear almost together, and then the move for the second one may name a window that no longer exists. The server answers with an error, which xcb_poll_for_event returns with response_type 0. That matches none of the branches in Serve and is freed like the rest, and the DestroyNotify of the second icon then removes it normally. A request to take an already destroyed window out of the save set is harmless for the same reason.

A test should dock three plain windows, destroy the first, wait for a count of 2, and compare CentreOf for both remaining windows with IconCentre(0) and IconCentre(1). It should then dock a fourth and expect index 2. Further cases are nine icons with the last at the start of the second row, one window asking twice with a count of 1, and one reparented to the root with the count going down. The existing waits in SingleInstanceTest and TrayTest should not notice any of this, as they probably deal with a single icon in slot 0.

@@ -6,9 +6,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -26,8 +28,46 @@
 // The SYSTEM_TRAY_REQUEST_DOCK opcode of the system tray protocol, carried in data32[1] of the
 // opcode message, with the icon window in data32[2].
 constexpr uint32_t kSystemTrayRequestDock = 0;
-// Strip width in icons: with kIconSize 24 the strip is 192 pixels wide.
+// Strip width in icons: with kIconSize 24 the strip is 192 pixels wide. Further icons go into
+// rows below.
 constexpr int kStripIcons = 8;
+
+// Where a slot starts inside the strip, in pixels. Slots fill a row from the left, then the next
+// row: slot 2 is at (48, 0), slot 9 at (24, 24).
+constexpr std::pair<int, int> SlotOrigin(size_t nSlot) {
+    return {int(nSlot % kStripIcons) * CTrayHost::kIconSize,
+            int(nSlot / kStripIcons) * CTrayHost::kIconSize};
+}
+
+// Makes the strip as high as the rows that nIcons icons fill. An empty strip keeps one row, since
+// X rejects a window of height 0.
+void FitStrip(xcb_connection_t* pConnection, xcb_window_t strip, size_t nIcons) {
+    const size_t nRows = std::max<size_t>(1, (nIcons + kStripIcons - 1) / kStripIcons);
+    const uint32_t height[] = {uint32_t(nRows * CTrayHost::kIconSize)};
+    xcb_configure_window(pConnection, strip, XCB_CONFIG_WINDOW_HEIGHT, height);
+}
+
+// Takes the window that left the strip out of icons and moves each icon behind it one slot
+// forward, so that the index of an icon is always its slot. A window not in icons changes nothing.
+void CloseGap(xcb_connection_t* pConnection, xcb_window_t strip, std::vector<xcb_window_t>& icons,
+              xcb_window_t gone) {
+    const auto itGone = std::find(icons.begin(), icons.end(), gone);
+    if (itGone == icons.end())
+        return;
+    const auto nFreed = size_t(itGone - icons.begin());
+    icons.erase(itGone);
+    for (size_t nSlot = nFreed; nSlot < icons.size(); ++nSlot) {
+        const auto [x, y] = SlotOrigin(nSlot);
+        const uint32_t position[] = {uint32_t(x), uint32_t(y)};
+        // An icon destroyed in the meantime only causes an error event, which Serve ignores; its
+        // own DestroyNotify follows.
+        xcb_configure_window(pConnection, icons[nSlot], XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
+                             position);
+    }
+    // Only now, when the last row may have become empty.
+    FitStrip(pConnection, strip, icons.size());
+    xcb_flush(pConnection);
+}
 
 } // namespace
 
@@ -50,8 +90,9 @@
     // Right-aligns the strip: on a 1920-pixel-wide screen it starts at x 1728.
     m_xStrip = pScreen->width_in_pixels - kStripIcons * kIconSize;
     // Values follow the bit order of the mask below, as X requires: background, override-redirect
-    // flag, then event mask; SUBSTRUCTURE_NOTIFY on the strip reports DestroyNotify for docked
-    // icons, which Serve uses to drop them.
+    // flag, then event mask; SUBSTRUCTURE_NOTIFY on the strip reports DestroyNotify and
+    // ReparentNotify for docked icons, which Serve uses to drop them. The strip starts with one
+    // row; Dock adds rows as they are needed.
     const uint32_t values[] = {pScreen->black_pixel, 1, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
     xcb_create_window(m_pConnection, XCB_COPY_FROM_PARENT, m_strip, m_root, int16_t(m_xStrip), 0,
                       kStripIcons * kIconSize, kIconSize, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -110,6 +151,8 @@
     pollfd fd{xcb_get_file_descriptor(m_pConnection), POLLIN, 0};
     while (!m_bStop) {
         while (xcb_generic_event_t* pEvent = xcb_poll_for_event(m_pConnection)) {
+            // The window that this event reports as gone from the strip, if any.
+            xcb_window_t gone = XCB_NONE;
             // Masking with 0x7F clears the bit set on events delivered through SendEvent, so dock
             // requests sent by clients still match.
             if ((pEvent->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
@@ -119,12 +162,28 @@
                     Dock(pMessage->data.data32[2]);
             } else if ((pEvent->response_type & 0x7F) == XCB_DESTROY_NOTIFY) {
                 const auto* pDestroy = reinterpret_cast<const xcb_destroy_notify_event_t*>(pEvent);
-                const std::lock_guard lock(m_mutex);
-                // Removes the destroyed icon; icons to its right keep their positions, while later
-                // docks take the slot given by the new count.
-                std::erase(m_docked, pDestroy->window);
+                gone = pDestroy->window;
+            } else if ((pEvent->response_type & 0x7F) == XCB_REPARENT_NOTIFY) {
+                const auto* pReparent =
+                    reinterpret_cast<const xcb_reparent_notify_event_t*>(pEvent);
+                // Docking reports the strip as the new parent; any other parent means that the
+                // icon was taken out.
+                if (pReparent->parent != m_strip) {
+                    gone = pReparent->window;
+                    // Left in the save set, the window would be mapped when the host disconnects,
+                    // even if its program has hidden it.
+                    xcb_change_save_set(m_pConnection, XCB_SET_MODE_DELETE, gone);
+                }
             }
             std::free(pEvent);
+            if (gone != XCB_NONE) {
+                std::vector<xcb_window_t> icons = Docked();
+                CloseGap(m_pConnection, m_strip, icons, gone);
+                const std::lock_guard lock(m_mutex);
+                // Stored only after the moves are flushed, so a waiter that sees the lower count
+                // finds the remaining icons on their way to their new slots.
+                m_docked = std::move(icons);
+            }
         }
         if (xcb_connection_has_error(m_pConnection) != 0)
             return;
@@ -134,20 +193,27 @@
 }
 
 void CTrayHost::Dock(xcb_window_t icon) {
-    size_t nSlot = 0;
-    {
-        const std::lock_guard lock(m_mutex);
-        // The slot is the number docked so far: the third icon gets slot 2, at x 48 in the strip.
-        nSlot = m_docked.size();
-    }
+    // Only the serving thread changes m_docked, so this copy stays current during the call.
+    const std::vector<xcb_window_t> icons = Docked();
+    // An icon that asks again keeps its slot. A new one gets the slot behind the last: the third
+    // icon gets slot 2, at x 48 in the strip.
+    const auto nSlot = size_t(std::find(icons.begin(), icons.end(), icon) - icons.begin());
+    const bool bNew = nSlot == icons.size();
+    // The row has to exist before the icon moves into it.
+    if (bNew)
+        FitStrip(m_pConnection, m_strip, icons.size() + 1);
+    const auto [x, y] = SlotOrigin(nSlot);
     // In the save set, the icon goes back to the root instead of dying with the strip.
     xcb_change_save_set(m_pConnection, XCB_SET_MODE_INSERT, icon);
-    xcb_reparent_window(m_pConnection, icon, m_strip, int16_t(nSlot * kIconSize), 0);
+    xcb_reparent_window(m_pConnection, icon, m_strip, int16_t(x), int16_t(y));
     const uint32_t size[] = {kIconSize, kIconSize};
     xcb_configure_window(m_pConnection, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                          size);
     xcb_map_window(m_pConnection, icon);
     xcb_flush(m_pConnection);
+    // Already recorded: a second entry would count one icon twice.
+    if (!bNew)
+        return;
     const std::lock_guard lock(m_mutex);
     // Recorded only after its requests are flushed, so a waiter that sees the new count finds
     // those requests already sent.
@@ -166,8 +232,10 @@
 }
 
 std::pair<int, int> CTrayHost::IconCentre(size_t nIndex) const {
-    // Assumes icon nIndex sits in slot nIndex: index 0 gives (m_xStrip + 12, 12).
-    return {m_xStrip + int(nIndex) * kIconSize + kIconSize / 2, kIconSize / 2};
+    // Icon nIndex sits in slot nIndex, because Serve closes the gap when an icon leaves: index 0
+    // gives (m_xStrip + 12, 12), index 8 the place below it, (m_xStrip + 12, 36).
+    const auto [x, y] = SlotOrigin(nIndex);
+    return {m_xStrip + x + kIconSize / 2, y + kIconSize / 2};
 }
 
 std::optional<std::pair<int, int>> CTrayHost::CentreOf(xcb_window_t icon) const {
